The tool tests judge nn_score and nn_convert by how each run ends, but some bad endings are misread or pass unnoticed. A program killed by a signal can be recorded with an ordinary exit code, although the recorded code is meant to be -1 then. In the byte-for-byte conversion test, the exit codes of the runs that score the two XML models are ignored. The damaged-layer refusal does not establish that its input file was written in full. Each of these should fail the test at the right place, and the recording of exit codes needs its own coverage.

The run helper hands a command line to std::system and turns the wait status into a code: WEXITSTATUS when WIFEXITED holds, otherwise -1. The intention is clear, since -1 stands for a process that did not exit normally. However, the status that std::system returns belongs to the shell, not to the program. If the shell forks, waits and sees the program die from a signal, the shell itself then exits normally with 128 plus the signal number. WIFEXITED is true in that case, so the -1 branch is not taken.

Take a program that kills itself with signal 9. Under the present command line, a shell that waits for its child gives the code 137, while a shell that replaces itself with its last command gives -1. The result therefore depends on which sh the machine has. With "exec " in front of the program, the shell process becomes the program, the wait status is the program's own, and the code is -1 in both cases. A program that exits with 3 gives 3 before and after.

An alternative is to keep the command as it is and map every code above 128 to -1. That would misreport a program that really calls exit with such a value, because 137 from exit and 137 from a waiting shell look identical by then. Replacing the shell removes the ambiguity at its source. The redirections still apply, because the shell sets them up before it executes the program. The one requirement is that the program text starts with a command and not with a variable assignment. The two macros for the tools are probably plain paths, so this should hold.

A correct code only helps where it is checked. In the conversion test, from_binary.code is asserted, but from_xml.code is not, although from_xml.out is the text that the other outputs are compared with. The final comparison is weaker still: it scores model.XML and takes only .out from the temporary Outcome, so the code is discarded. If nn_score printed all its scores for model.XML and then crashed while shutting down, the text would match and the test would pass. I assert the code of from_xml before it serves as the standard, and I keep the last Outcome in a variable so that its code and its error text are both available.

For from_xml I use ASSERT_EQ, because comparing with the output of a failed run tells the reader nothing. For the last run EXPECT_EQ is enough. The text comparison after it is still informative when the code is wrong, and nothing further depends on it.

The damaged-layer case has a related gap in its setup. The XML goes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The test then expects code 1 from nn_convert. ref_input_open raises an error for a missing resource, and nn_convert probably ends with code 1 for that as well, so the case could pass without the unusable temperature text ever being read. A named stream lets me close it explicitly and then assert good(). This covers the open, the write and the final flush, because close() sets failbit when it fails.

The explicit close has to come before the assertion, since buffered data may only reach the file at that point. It also keeps the guarantee that the file is complete before nn_convert opens it. The document itself stays character for character as it is, so nn_convert receives the same input as today.

The helper deserves a test of its own, and sh is enough as the program, because run takes any program name. One case exits with 3 and writes to both streams, which pins that the code and the two texts still arrive separately. A second case exits with 137 and must give exactly 137, which rules out the mapping I rejected. A third case prints a line and then sends signal 9 to itself. It must give -1 and still return the line it printed. The single quotes around the script matter there, because $$ must be expanded by the shell that run starts as its program.

@@ -39,8 +39,11 @@
     // before returning.
     Outcome run(const std::string& program, const std::string& args) {
         const std::string out = dir.file("out"), err = dir.file("err");
+        // exec puts the program in the shell's place, so the status is the program's own. A shell
+        // that waits for a killed program would itself exit normally, with 128 plus the signal's
+        // number as its code.
         const int status =
-            std::system((program + " " + args + " > " + out + " 2> " + err).c_str());
+            std::system(("exec " + program + " " + args + " > " + out + " 2> " + err).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
     }
     Outcome score(const std::string& model) {
@@ -97,6 +100,21 @@
     }
 }
 
+// The other tests judge a program by its code, so run must report how the program itself ended.
+TEST_F(Tools, RunTellsAKilledProgramFromOneThatExits) {
+    const Outcome exited = run("sh", "-c 'echo seen; echo told >&2; exit 3'");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "seen\n");
+    EXPECT_EQ(exited.err, "told\n");
+    // An ordinary exit code, though a waiting shell gives the same one for a kill by signal 9.
+    EXPECT_EQ(run("sh", "-c 'exit 137'").code, 137);
+    // The single quotes leave $$ to the shell that run starts as its program, so that one dies.
+    const Outcome killed = run("sh", "-c 'echo seen; kill -9 $$'");
+    EXPECT_EQ(killed.code, -1);
+    // What the program wrote before its end is still returned.
+    EXPECT_EQ(killed.out, "seen\n");
+}
+
 TEST_F(Tools, NnScorePrintsTheReferenceScoresAndThePrintLayersLines) {
     const Outcome xml = score(data_dir + "/every_kind.xml");
     ASSERT_EQ(xml.code, 0) << xml.err;
@@ -133,6 +151,8 @@
     ASSERT_EQ(to_binary.code, 0) << to_binary.err;
     EXPECT_EQ(file_text(dir.file("model.bin")).rfind("VimNNpar", 0), 0u);
     const Outcome from_xml = score(xml_model), from_binary = score(dir.file("model.bin"));
+    // The other outputs are compared with this one, so it must come from a run that succeeded.
+    ASSERT_EQ(from_xml.code, 0) << from_xml.err;
     ASSERT_EQ(from_binary.code, 0) << from_binary.err;
     EXPECT_EQ(from_binary.out, from_xml.out);
 
@@ -142,7 +162,10 @@
     // empty strings and compare equal.
     ASSERT_EQ(convert(dir.file("model.XML") + " " + dir.file("again.bin")).code, 0);
     EXPECT_EQ(file_text(dir.file("again.bin")), file_text(dir.file("model.bin")));
-    EXPECT_EQ(score(dir.file("model.XML")).out, from_xml.out);
+    // The code as well: a program can print every score and still fail afterwards.
+    const Outcome from_rewritten = score(dir.file("model.XML"));
+    EXPECT_EQ(from_rewritten.code, 0) << from_rewritten.err;
+    EXPECT_EQ(from_rewritten.out, from_xml.out);
 }
 
 TEST_F(Tools, NnConvertRefusals) {
@@ -161,12 +184,15 @@
     EXPECT_FALSE(std::ifstream(dir.file("out.bin")).good());
     // A damaged layer: the library's message, nothing written.
     {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before nn_convert opens it. Only the temperature text is unusable.
-        std::ofstream(dir.file("bad.xml"))
+        // Only the temperature text is unusable. The stream is closed and checked before
+        // nn_convert opens the file, as a missing or cut file would be refused for another reason.
+        std::ofstream damaged(dir.file("bad.xml"));
+        damaged
             << R"(<NN magic="VimNNpar" ninput="1" noutput="1"><layers><layer type="Softmax" id="s">)"
                R"(<temperature>warm</temperature></layer></layers><links>)"
                R"(<link from_id="_input" to_id="s"/><link from_id="s" to_id="_output"/></links></NN>)";
+        damaged.close();
+        ASSERT_TRUE(damaged.good());
     }
     const Outcome bad = convert(dir.file("bad.xml") + " " + dir.file("bad.bin"));
     EXPECT_EQ(bad.code, 1);
